Log lines carry "-" where the server had no client address, and the revisit rule treats that dash as one visitor. Unrelated accesses are measured against each other, and once two lie far enough apart, "-" is listed as a revisitor. From then on every access with that address counts as a revisitor, in later runs too.

The rule should not recognise a visitor by a dash. Such an address should neither match the list nor be added to it, and a dash as host name should not be compared with queued accesses. A record with both keeps its visitor state, normally New. Empty texts behave as before.

RevisitState decides in two steps whether a visitor came back. It first asks revisitors.Contains(address) and returns Revisitor on a match. Otherwise it relies on the earlier queued accesses of the same host, where one access of a revisitor, or one whose distance exceeds the threshold, is enough. Both steps assume that the address and the host name identify somebody. The only texts treated specially are empty ones, and only just before revisitors.Add.

A dash breaks that assumption. It is the usual log notation for a field without a value, and AccessRecord already uses it as the default for the user, the user agent and the referer. The client address step copies the address token into both Address and HostName, so a line without a client address probably yields a record with "-" in both. All such records then look like one host, although they may come from any number of clients.

Take a threshold of 30 minutes and three accesses with "-" as address and host name, at 10:00, 11:00 and 11:01, with nothing listed or queued under the dash before. The first gets no state and keeps New. The second is 60 minutes from the first, so it becomes Revisitor, and because "-" is not empty, revisitors.Add stores it. The third matches Contains at once. The list is kept by address across runs, so this one entry goes on marking every later access without an address. With the new lines all three leave RevisitState with std::nullopt, keep New, and nothing is listed.

I treat the two texts separately, because each answers its own question. A dash as address skips the Contains look-up, which also makes a "-" entry already loaded from the revisitors file harmless. A dash as host name returns std::nullopt before the queue is consulted. An access with a dash as address but a real host name can still be judged by its host, and it may become Known or Revisitor, but its address is not listed. An access with a real address that is already listed is still Revisitor, even if its host name is a dash.

The state for an access with nothing to go by needs a decision. Known would claim an earlier visit that nobody can show, and Revisitor is the very error at hand. Returning std::nullopt is already the function's answer for a new host, and RevisitRule then leaves VisitorState alone, which is New for a freshly made record. The visible difference is that a second dash access shortly after the first used to become Known and now stays New. I accept that, since the rule has no evidence for anything else.

One alternative is to refuse the dash only where the address is added. That keeps the list clean, but it leaves the 11:00 access marked Revisitor by comparison with a stranger, and an entry from an earlier run would still match. Another is to treat empty texts as missing as well. They share the weakness in principle, but today they are looked up and merely never listed, and other code or tests may depend on that, so I leave them as they are. That is why IsMissing compares with the dash alone, while MayBeListed keeps the two empty checks next to the new ones.

The check sits in RevisitState rather than in the public overloads, because the overload for accesses that are not kept goes through the same function and can list addresses too. Signatures stay as they are, so callers need no change. MayBeListed also checks the host name for a dash, although RevisitState has already returned by then; this lets the condition be read without knowing the earlier return.

A test should apply the rule to a dash access with a queued dash access further away than the threshold, and expect New and an empty list. A second should put "-" in the list beforehand and expect New again. A third should combine a dash as address with a real host name whose queued access is beyond the threshold, and expect Revisitor with nothing added. An ordinary client in the same situation must still be listed, and an access with an empty address must still get its state without being listed.

@@ -10,14 +10,39 @@
 
 namespace {
 
+// What a log line holds in a field that the server had no value for.
+constexpr std::string_view NoValue = "-";
+
+// Whether text, an address or a host name, only marks a missing one. Accesses of unrelated
+// clients share the mark, so it tells nothing about who came back. An empty text is not the
+// mark: it is looked up like any other, though it is never listed.
+bool IsMissing(std::string_view text) {
+    return text == NoValue;
+}
+
+// Whether a revisitor may be listed under address and host: both must be there, as the entry
+// would otherwise stand for every client that the server could not tell.
+bool MayBeListed(std::string_view address, std::string_view host) {
+    if (address.empty() || host.empty())
+        return false;
+    return !IsMissing(address) && !IsMissing(host);
+}
+
 // The rule with the threshold asked for only when a queued access has to be measured: the
-// visitor state of an access of host from address at time, none while the host is new.
+// visitor state of an access of host from address at time, none while the host is new. A
+// missing address is neither looked up nor listed; with a missing host only a listed address
+// gives a state.
 template <class Threshold>
 std::optional<VisitorKind> RevisitState(std::string_view address, std::string_view host, DateTime time,
                                         const EntryQueue& queue, RevisitorList& revisitors,
                                         Threshold threshold) {
-    if (revisitors.Contains(address))
+    // The mark may be listed all the same, read from the revisitors file; it must not match.
+    if (!IsMissing(address) && revisitors.Contains(address))
         return VisitorKind::Revisitor;
+    // Accesses queued under the mark are not those of one host, so none of them can be taken
+    // for an earlier access of this visitor.
+    if (IsMissing(host))
+        return std::nullopt;
     // The walk back through the host's earlier accesses ends at the first one that makes the
     // visitor a revisitor, so the outcome depends only on whether such an access exists:
     // one of a revisitor, or one whose distance exceeds the threshold, and the distance is
@@ -39,11 +64,14 @@
     }
     if (!revisit)
         return VisitorKind::Known;
-    if (!address.empty() && !host.empty())
+    if (MayBeListed(address, host))
         revisitors.Add(address, host);
     return VisitorKind::Revisitor;
 }
 
+// Gives the record the state found. Where there is none (the host is new, or its name is
+// missing and the address is not listed) the record keeps the state it has, New unless it was
+// set before.
 template <class Threshold>
 void RevisitRule(AccessRecord& record, DateTime time, const EntryQueue& queue, RevisitorList& revisitors,
                  Threshold threshold) {
